The sprite draw tests that check where a draw lands prepare each draw by hand: a surface, an identical surface left untouched for comparison, and a painter for the call path under test. The same dimensions are typed twice for each check, and the comparison surface has to be passed again in the expectation. That buries the few values that differ between cases and lets the two sizes drift apart. State the setup once for the placement checks, so that each one shows its size, its draw and the expected pixels. All current expectations and failure messages must stay as they are.

The placement tests all ask the same question: which pixels differ after one draw? To answer it, each one builds a `TestSurface` to draw on, a second `TestSurface` of the same size named `before`, and a `Painter` that draws into the first through the call path from `GetParam()`. After the draw it calls `surface.Changed(before)` or `surface.Differences(before)`. These three declarations recur in nearly every block, and only the dimensions and, in one place, the display scales vary.

The repetition has a concrete cost. `before` means something only if it starts out identical to `surface`, and that depends on two size arguments being typed the same way on neighbouring lines. `Differences` and `Changed` are documented for surfaces of the same size, so a mismatch after a later adjustment would be a mistake in the test and not in the sprite code. The setup also takes at least as many lines as the draw and its expectation together in most blocks, which makes the interesting values harder to find.

I put the three objects into one small struct, `Canvas`, with members `surface`, `before` and `painter`. Its constructor takes the call path and one width and height, and uses that pair for both surfaces. Both are built with the default seed, exactly as the tests do now, so the random background is the same in each. `Changed()` and `Differences()` on the canvas compare `surface` with its own `before`, so an expectation can no longer name the wrong comparison surface.

An alternative is a function that takes a draw as a lambda and returns the changed pixels. It would suit the checks that look only at positions, but several checks also read a colour: `surface.At(x, y)` against `kRed`, and the shadow check against `DarkenPixel(before.At(x, y))`. A function would have to return the surfaces as well, or the colour checks would need a second route. A struct with the surfaces as plain members serves both kinds of check, and the draw stays an ordinary call instead of moving into a lambda.

I also considered making the canvas part of the `SpriteDrawTest` fixture. The tests need a fresh surface for each direction and each case, in three different sizes, so one fixture member would have to be rebuilt inside the loops. A local object inside the loop body already gives each case a clean background and needs no reset step.

The member order matters. `Painter` takes a reference to the surface and, on the virtual path, points `currentSurface` at that surface's record. Members are constructed in declaration order, so `surface` and `before` come first and `painter` last. Destruction runs the other way, so the painter restores `currentSurface` and `displayScales` while the surface still exists. `Painter` is not copyable, which makes `Canvas` not copyable either, and no copy can end up with a painter that refers to another object's surface.

The process-wide settings also restrict how canvases may be combined. On the virtual path a new painter replaces the settings of the one before it, so drawing with an older canvas while a newer one is alive would land on the newer surface. Where two canvases share a scope, I therefore finish the first draw before I construct the second canvas. The comment on `Canvas` states this rule, because the struct makes it easy to declare several in a row.

Two tests currently draw on a second surface by calling `Retarget(directional)` on the same painter. With one canvas per surface that call is unnecessary: the second canvas brings a painter that is already aimed at its own surface. When the scope ends, the canvases are destroyed in reverse order. The second painter puts back the settings of the first, and the first puts back what was in force before the test body created it.

The plain sprite test shows that the arithmetic is unaffected. At scale 1.0, `w` is 64 and `hx` is 10. For direction 0, `shifted` is true, so `DirectionalDraw` is expected to change just the pixel at `x + 64 - 20`, which is `x + 44`, in row `y`. Today that result comes from `surface.Changed(before)`, and afterwards it comes from `canvas.Changed()`, which makes the same comparison on surfaces of 200 by 120. At scale 0.5 the values are 32 and 5, and the expected column is `x + 22` both ways.

The clipping test is a good second example, since one of its checks is about a draw that must not happen. For the case `{47, 20, false}`, `Draw` is expected to change the pixel at (47, 20), while `DirectionalDraw` must not draw. Under the present lines `directional.Differences(before)` is 0 there, so the comparison with 1 is false and matches the flag. With the new lines `directional.Differences()` counts against the canvas's own untouched surface, gives 0 again, and the check passes for the same reason.

One block needs display scales other than the usual ones: it passes 2.0 and 0.25 to the painter to show that a shadow sprite at scale 0.5 still uses its half-size frames. The `Canvas` constructor therefore takes `full` and `half` with the same defaults as `Painter`, 1.0 and 0.5, and hands them on. That block states its two unusual scales next to the size, and the other blocks do not mention scales at all.

I limit this to checks that compare a surface with its untouched copy after a draw. A check that compares a sprite's draw with a direct blit onto another surface has a different shape: both surfaces are drawn on, and the names of the two sides carry the meaning. Folding that into `Canvas` would hide which side is which. The flash comparison that sits between the two shadow sprite blocks I touch is probably best left with its explicit surfaces for that reason.

Nothing outside these tests has to change. `Canvas` lives beside the fixture and uses only what `TestSurface` and `Painter` already offer, so the shared test support stays as it is. The streamed messages, such as `"Draw "` with the direction and scale or `c.what` for the shadow cases, stay attached to the same expectations, so a failure still names the case that caused it.

No new test is needed, because the existing expectations are what pins the behaviour down. What has to be checked is that every position and colour expectation survives with its values unchanged, on both the virtual and the context path. The colour checks deserve particular care: `kRed` is still read at `(x, y)` of the drawn surface, and the shadow check still takes the background colour from `before` and not from the darkened surface.

@@ -25,6 +25,23 @@
 // Every test draws through the virtual calls and through the context calls,
 // to the same pixels and hit results.
 class SpriteDrawTest : public testing::TestWithParam<CallPath> {};
+
+// A surface to draw on through one call path, beside an untouched copy that
+// tells which pixels the draws changed. The painter holds the process-wide
+// settings while it lives, so finish drawing on one canvas before making the next.
+struct Canvas {
+    Canvas(CallPath path, int32_t width, int32_t height, double full = 1.0, double half = 0.5)
+        : surface(width, height), before(width, height), painter(path, surface, full, half)
+    {
+    }
+
+    Points Changed() const { return surface.Changed(before); }
+    int Differences() const { return surface.Differences(before); }
+
+    TestSurface surface;
+    const TestSurface before;
+    Painter painter; // last: it draws into surface
+};
 
 // A plain sprite of 64 x 32, hot point (10, 20), whose frames mark the hot point.
 void MakeMarkedSprite(Sprite& sprite)
@@ -52,19 +69,15 @@
         for (int32_t direction = 0; direction < 8; ++direction) {
             const bool shifted = direction == 0 || direction == 4;
             {
-                TestSurface surface(200, 120);
-                const TestSurface before(200, 120);
-                Painter settings(GetParam(), surface);
-                settings.Draw(sprite, x, y, direction, scale, 32, 0, 0);
-                EXPECT_EQ(surface.Changed(before), (Points{{x, y}})) << "Draw " << direction << " at " << scale;
-                EXPECT_EQ(surface.At(x, y), kRed);
+                Canvas canvas(GetParam(), 200, 120);
+                canvas.painter.Draw(sprite, x, y, direction, scale, 32, 0, 0);
+                EXPECT_EQ(canvas.Changed(), (Points{{x, y}})) << "Draw " << direction << " at " << scale;
+                EXPECT_EQ(canvas.surface.At(x, y), kRed);
             }
             {
-                TestSurface surface(200, 120);
-                const TestSurface before(200, 120);
-                Painter settings(GetParam(), surface);
-                settings.DirectionalDraw(sprite, x, y, direction, scale, 32, 0, 0);
-                EXPECT_EQ(surface.Changed(before), (Points{{shifted ? x + w - 2 * hx : x, y}}))
+                Canvas canvas(GetParam(), 200, 120);
+                canvas.painter.DirectionalDraw(sprite, x, y, direction, scale, 32, 0, 0);
+                EXPECT_EQ(canvas.Changed(), (Points{{shifted ? x + w - 2 * hx : x, y}}))
                     << "DirectionalDraw " << direction << " at " << scale;
             }
         }
@@ -98,36 +111,29 @@
         const int32_t f = direction <= 4 ? direction : 8 - direction;
         const int32_t hx = 3 + 5 * f;
         {
-            TestSurface surface(200, 120);
-            const TestSurface before(200, 120);
-            Painter settings(GetParam(), surface);
-            settings.Draw(sprite, x, y, direction, 1.0, 32, 0, DRAW_FLASH); // DRAW_FLASH is not tested here
-            EXPECT_EQ(surface.Changed(before), (Points{{x, y}})) << "Draw " << direction;
-            EXPECT_EQ(surface.At(x, y), kRed);
+            Canvas canvas(GetParam(), 200, 120);
+            canvas.painter.Draw(sprite, x, y, direction, 1.0, 32, 0, DRAW_FLASH); // DRAW_FLASH is not tested here
+            EXPECT_EQ(canvas.Changed(), (Points{{x, y}})) << "Draw " << direction;
+            EXPECT_EQ(canvas.surface.At(x, y), kRed);
         }
         {
             // The corner is x - hx in every direction; 0, 4 and 5 to 7 are mirrored.
-            TestSurface surface(200, 120);
-            const TestSurface before(200, 120);
-            Painter settings(GetParam(), surface);
-            settings.DirectionalDraw(sprite, x, y, direction, 1.0, 32, 0, 0);
+            Canvas canvas(GetParam(), 200, 120);
+            canvas.painter.DirectionalDraw(sprite, x, y, direction, 1.0, 32, 0, 0);
             const bool mirrored = !(direction >= 1 && direction <= 3);
-            EXPECT_EQ(surface.Changed(before), (Points{{mirrored ? x - hx + 40 - hx : x, y}}))
+            EXPECT_EQ(canvas.Changed(), (Points{{mirrored ? x - hx + 40 - hx : x, y}}))
                 << "DirectionalDraw " << direction;
         }
     }
     // Half scale: the half-size frames, with the offsets computed at scale 0.5.
-    TestSurface surface(200, 120);
-    const TestSurface before(200, 120);
-    Painter settings(GetParam(), surface);
-    settings.Draw(sprite, x, y, 2, 0.5, 32, 0, 0);
-    EXPECT_EQ(surface.Changed(before), (Points{{x - 6 + 6, y - 4 + 4}}));
+    Canvas drawn(GetParam(), 200, 120);
+    drawn.painter.Draw(sprite, x, y, 2, 0.5, 32, 0, 0);
+    EXPECT_EQ(drawn.Changed(), (Points{{x - 6 + 6, y - 4 + 4}}));
     // Directional at 5 and half scale: offset w - trunc(0.5 * (w - hx)) = 40 - 11, the
     // half frame mirrored, so the hot column 9 lands at x - 29 + 20 - 9.
-    TestSurface directional(200, 120);
-    settings.Retarget(directional);
-    settings.DirectionalDraw(sprite, x, y, 5, 0.5, 32, 0, 0);
-    EXPECT_EQ(directional.Changed(before), (Points{{x - 18, y}}));
+    Canvas directional(GetParam(), 200, 120);
+    directional.painter.DirectionalDraw(sprite, x, y, 5, 0.5, 32, 0, 0);
+    EXPECT_EQ(directional.Changed(), (Points{{x - 18, y}}));
 }
 
 TEST_P(SpriteDrawTest, DirectionalDrawsNeedTheWholeFrameOnTheSurfaceWhileDrawClips)
@@ -143,14 +149,12 @@
     const Case cases[] = {{10, 20, true}, {9, 20, false},  {10, 19, false},
                           {46, 38, true}, {47, 20, false}, {46, 39, false}};
     for (const Case& c : cases) {
-        TestSurface drawn(100, 50), directional(100, 50);
-        const TestSurface before(100, 50);
-        Painter settings(GetParam(), drawn);
-        settings.Draw(sprite, c.x, c.y, 2, 1.0, 32, 0, 0);
-        EXPECT_EQ(drawn.Changed(before), (Points{{c.x, c.y}})) << c.x << "," << c.y;
-        settings.Retarget(directional);
-        settings.DirectionalDraw(sprite, c.x, c.y, 2, 1.0, 32, 0, 0);
-        EXPECT_EQ(directional.Differences(before) == 1, c.directionalDraws) << c.x << "," << c.y;
+        Canvas drawn(GetParam(), 100, 50);
+        drawn.painter.Draw(sprite, c.x, c.y, 2, 1.0, 32, 0, 0);
+        EXPECT_EQ(drawn.Changed(), (Points{{c.x, c.y}})) << c.x << "," << c.y;
+        Canvas directional(GetParam(), 100, 50);
+        directional.painter.DirectionalDraw(sprite, c.x, c.y, 2, 1.0, 32, 0, 0);
+        EXPECT_EQ(directional.Differences() == 1, c.directionalDraws) << c.x << "," << c.y;
     }
 }
 
@@ -258,22 +262,18 @@
         {"Draw 5 at half scale", 5, false, x - 15, y, 0.5},
     };
     for (const Case& c : cases) {
-        TestSurface surface(150, 100);
-        const TestSurface before(150, 100);
-        Painter settings(GetParam(), surface);
+        Canvas canvas(GetParam(), 150, 100);
         if (c.directional)
-            settings.DirectionalDraw(sprite, x, y, c.direction, c.scale, 32, 0, 0);
+            canvas.painter.DirectionalDraw(sprite, x, y, c.direction, c.scale, 32, 0, 0);
         else
-            settings.Draw(sprite, x, y, c.direction, c.scale, 32, 0, 0);
-        EXPECT_EQ(surface.Changed(before), (Points{{c.expectedX, c.expectedY}})) << c.what;
+            canvas.painter.Draw(sprite, x, y, c.direction, c.scale, 32, 0, 0);
+        EXPECT_EQ(canvas.Changed(), (Points{{c.expectedX, c.expectedY}})) << c.what;
     }
     // The shadow frames of facing 0 darken the surface where the marker would be.
-    TestSurface surface(150, 100);
-    const TestSurface before(150, 100);
-    Painter settings(GetParam(), surface);
-    settings.DrawShadow(sprite, x, y, 0, 1.0, 32, 0, 0);
-    EXPECT_EQ(surface.Changed(before), (Points{{x, y}}));
-    EXPECT_EQ(surface.At(x, y), DarkenPixel(before.At(x, y)));
+    Canvas shadowed(GetParam(), 150, 100);
+    shadowed.painter.DrawShadow(sprite, x, y, 0, 1.0, 32, 0, 0);
+    EXPECT_EQ(shadowed.Changed(), (Points{{x, y}}));
+    EXPECT_EQ(shadowed.surface.At(x, y), DarkenPixel(shadowed.before.At(x, y)));
 }
 
 TEST_P(SpriteDrawTest, ShadowSpriteUsesFixedScalesAndFlashBlittersForTheFlashEffect)
@@ -283,11 +283,9 @@
     MakeShadowSprite(sprite);
     {
         // Half scale means the half-size frames whatever the display settings say.
-        TestSurface surface(150, 100);
-        const TestSurface before(150, 100);
-        Painter settings(GetParam(), surface, 2.0, 0.25);
-        settings.Draw(sprite, 60, 40, 0, 0.5, 32, 0, 0);
-        EXPECT_EQ(surface.Changed(before), (Points{{60, 40}}));
+        Canvas canvas(GetParam(), 150, 100, 2.0, 0.25);
+        canvas.painter.Draw(sprite, 60, 40, 0, 0.5, 32, 0, 0);
+        EXPECT_EQ(canvas.Changed(), (Points{{60, 40}}));
     }
     {
         // A marker with blue bits, which the flash adds to the surface.
@@ -305,11 +303,9 @@
     }
     {
         // The whole frame must lie on the surface.
-        TestSurface surface(150, 100);
-        const TestSurface before(150, 100);
-        Painter settings(GetParam(), surface);
-        settings.Draw(sprite, 3, 40, 0, 1.0, 32, 0, 0);
-        EXPECT_EQ(surface.Differences(before), 0);
+        Canvas canvas(GetParam(), 150, 100);
+        canvas.painter.Draw(sprite, 3, 40, 0, 1.0, 32, 0, 0);
+        EXPECT_EQ(canvas.Differences(), 0);
     }
 }
 
